The bulk calls of the store work on memory that the control system changes at the same time, yet they mix their accesses with other work. items, copy, get_many and iterate copy names and grow results between two reads, and update looks up a name before each write. Related variables are therefore sampled or set further apart than necessary. That bookkeeping should be done before the first access. Values, order and error types must stay as they are, iterate must still go through the virtual read, and update must still keep the pairs written before a failure.

The store sits directly on shared memory, and the control system writes to that memory from another process while we read it. Each single access to a number is atomic at the width of the variable, while a text is read as eight 8-byte words and written byte by byte, and nothing ties two accesses together. A caller of items or copy gets values that were read at slightly different moments, and the spread between the first and the last moment depends on how much other work the loop does in between.

At present that other work is considerable. In items, each step copies a name into a new string and builds a ShValue, and it may allocate for a text, before the next variable is read. copy does the same through append, which also maintains the index of the map once the map is large enough to have one. get_many is the worst case: it looks up the name in the table, reads the value, searches the result for the name and possibly grows the result, for every requested name. Nothing is reserved there, so a reallocation can fall between any two reads.

update has the mirror image of this problem. It calls table_.view(name) and then writes, pair by pair, so a lookup separates every two writes. A caller that sets a setpoint together with its enable flag wants these to land close together, and the lookup has no reason to be in the middle.

The remedy is to split each call into a preparation phase and an access phase. The preparation phase copies names, resolves views and creates a destination for each value. The access phase only walks the destinations and calls the OrvItemTable accessor. This does not produce a consistent snapshot, because the control system takes no lock that we could share, and the comments must not promise one. It removes the delay that we cause ourselves, and that is the part under our control.

A text needs some care, because reading it into a default ShValue switches the variant to a string and may allocate in the access phase. I therefore prepare each destination with a helper, blank_value, which picks the right alternative from item_kind and reserves kItemDataSize bytes for a text. OrvItemTable::read with an out parameter is documented to reuse a text's capacity, so no allocation should remain. The price is that even a short text in the result owns a buffer of at least 64 bytes. I accept that for results that are usually consumed and dropped soon.

For items and copy the entries are in table order, and positions follow the same order, so a second helper can read table.view_at(position) into the entry with the same index. Both result types iterate over pairs with a mutable second member, so one small template serves the vector and the OrderedMap. I considered building copy from the result of items, but the map would then have to take over every name and value again, and the two functions are short enough to stay independent.

get_many cannot use table positions, because its order is that of the request. It keeps a vector of view pointers beside the result, and it adds a pointer only when try_append reports a new name, so the two sequences stay aligned. Take the request WORD, REAL, WORD. Today WORD is read twice, and set puts the second reading in the first place, so the result is WORD then REAL, with WORD sampled after REAL. With the new lines the result has the same two entries in the same order, but it takes two reads, WORD first. If WORD goes from 7 to 8 during the call, either value is a legitimate answer in both versions.

An unknown name in get_many still raises OrvKeyError from table_.view, at the first such name in the list. The difference is that it now raises during preparation, before any value has been read. No caller gets a partial result in either case, so this is invisible apart from the saved reads. An empty list gives an empty map, as it does today.

update needs more thought, because its contract says that the pairs before a failure stay written. Resolving every name first and raising at once on an unknown one would break that. So the preparation collects views only up to the first unknown name, the writes for those pairs follow, and only then is the unknown name looked up through table_.view, which raises. For WORD 9, NOPE 1, REAL 4, where NOPE does not exist, today's loop stores 9, raises for NOPE and leaves REAL alone. The new lines collect one view, store 9 and then raise the same OrvKeyError, and REAL is still untouched.

The order of competing failures holds as well. If the first pair gives a text to WORD and the second names NOPE, today's loop raises OrvTypeError for WORD and never reaches NOPE. The new lines also write first, so the OrvTypeError wins again. That is the reason for the explicit break and the late lookup, and a comment should say so, because the second lookup otherwise looks redundant.

iterate benefits less, because it has to keep calling the virtual read for every name so that a derived store such as OrvCachedLibSh takes part. The lookup and the construction of the value belong to that call and stay in the loop. What can move out is the copying of the names, so the pairs are created first and then filled. I pass table_.name_at(i) to read and not the string in the result, so a derived read receives the table's own name, exactly as today.

Tests should pin down the behaviour around the split, since timing cannot be asserted reliably. Useful cases are a get_many with a repeated name mixed with integer, real and text variables, and one with more than 32 names, so that the result builds its index while the views are collected. A full 64-byte text and an empty text should come back unchanged through items and copy. For update, the cases are an unknown name in the middle, and a wrong kind ahead of an unknown name, checking both the exception type and which variables changed. A derived store that records the names passed to read should see every name once, in table order, from iterate.

@@ -4,6 +4,10 @@
  * Name calls first resolve a position or view, so an unknown name raises OrvKeyError before
  * anything is touched. get returns nullopt or a fallback instead. The two detail helpers are
  * shared with the per-call accessor.
+ *
+ * The control system changes the memory while a bulk call runs. The bulk calls therefore do their
+ * bookkeeping first and keep the accesses close together. That narrows the time between the first
+ * and the last access; it does not make them one consistent snapshot.
  */
 #include "orvlib/libsh/libsh.hpp"
 
@@ -27,6 +31,33 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A value of the kind behind the view, to be read into later. A text gets room for the whole
+// data area, so that the read itself need not allocate.
+ShValue blank_value(const OrvView& view) {
+  switch (item_kind(view.type)) {
+    case ItemKind::Real:
+      return ShValue(0.0);
+    case ItemKind::Text: {
+      std::string text;
+      text.reserve(kItemDataSize);
+      return ShValue(std::move(text));
+    }
+    default:
+      return ShValue(std::int64_t{0});
+  }
+}
+
+// Reads the whole table into entries that already stand in table order, one per variable.
+template <class Entries>
+void read_table(const OrvItemTable& table, Entries& entries) {
+  std::size_t position = 0;
+  for (auto& entry : entries) OrvItemTable::read(table.view_at(position++), entry.second);
+}
+
+}  // namespace
 
 // Returns an empty string on any platform other than Windows or Linux.
 std::string OrvLibSh::default_library() {
@@ -69,22 +100,26 @@
 std::vector<std::pair<std::string, ShValue>> OrvLibSh::items() const {
   std::vector<std::pair<std::string, ShValue>> out;
   out.reserve(table_.size());
-  for (const auto& [name, v] : table_.views()) out.emplace_back(name, OrvItemTable::read(v));
+  for (const auto& [name, v] : table_.views()) out.emplace_back(name, blank_value(v));
+  read_table(table_, out);
   return out;
 }
 
 OrderedMap<ShValue> OrvLibSh::copy() const {
   OrderedMap<ShValue> out;
   out.reserve(table_.size());
-  for (const auto& [name, v] : table_.views()) out.append(name, OrvItemTable::read(v));
+  for (const auto& [name, v] : table_.views()) out.append(name, blank_value(v));
+  read_table(table_, out);
   return out;
 }
 
 std::vector<std::pair<std::string, ShValue>> OrvLibSh::iterate() {
   std::vector<std::pair<std::string, ShValue>> out;
   out.reserve(table_.size());
-  // Through the virtual read, so that a derived store's read takes part.
-  for (const auto& entry : table_.views()) out.emplace_back(entry.first, read(entry.first));
+  for (const auto& entry : table_.views()) out.emplace_back(entry.first, ShValue());
+  // Through the virtual read, so that a derived store's read takes part. It is handed the
+  // table's own name, not the copy in the result.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].second = read(table_.name_at(i));
   return out;
 }
 
@@ -103,16 +138,36 @@
   OrvItemTable::write(table_.view(name), name, value);
 }
 
-// Raises OrvKeyError at the first unknown name.
+// Raises OrvKeyError at the first unknown name, before any value is read.
 OrderedMap<ShValue> OrvLibSh::get_many(std::span<const std::string> names) const {
   OrderedMap<ShValue> out;
-  for (const std::string& name : names) out.set(name, OrvItemTable::read(table_.view(name)));
+  std::vector<const OrvView*> views;  // one per entry of out, in the same order
+  out.reserve(names.size());
+  views.reserve(names.size());
+  for (const std::string& name : names) {
+    const OrvView& v = table_.view(name);
+    // A repeated name keeps its first place and is read once.
+    if (out.try_append(name, blank_value(v))) views.push_back(&v);
+  }
+  auto next = views.begin();
+  for (auto& entry : out) OrvItemTable::read(**next++, entry.second);
   return out;
 }
 
 void OrvLibSh::update(const std::vector<std::pair<std::string, ShValue>>& values) {
+  // Look the names up first, as far as the first unknown one.
+  std::vector<const OrvView*> views;
+  views.reserve(values.size());
+  for (const auto& entry : values) {
+    const OrvView* v = table_.find(entry.first);
+    if (!v) break;
+    views.push_back(v);
+  }
   // Writes land in place one by one; a failure part-way leaves the earlier writes done.
-  for (const auto& [name, value] : values) OrvItemTable::write(table_.view(name), name, value);
+  for (std::size_t i = 0; i < views.size(); ++i)
+    OrvItemTable::write(*views[i], values[i].first, values[i].second);
+  // An unknown name raises OrvKeyError only now, when the pairs before it are written.
+  if (views.size() < values.size()) table_.view(values[views.size()].first);
 }
 
 }  // namespace orv
